The chooser tests confirm a colour only on a first opening of the dialog and only with eleven slots. That leaves gaps in what they say about the custom slot. Please extend them to cover these cases: a second confirmed colour replaces the first; a reopened dialog starts from the confirmed colour; cancelling after an earlier confirmation keeps both the custom colour and the slot selected since; and the custom slot follows the slot count when fewer slots are in use. A confirmation should also be shown to leave the other slots alone. The program itself must not change.

The two confirming tests follow the same pattern. Each sets g_fake.chooserConfirms to 1, puts a colour into g_fake.chooserColour, calls RightClick once and looks at the custom slot. They establish that a first confirmation writes slots[10] and moves the selection there. They say nothing about the dialog being opened again afterwards, which is the ordinary way a user works with a custom colour.

The custom slot is one place that every confirmation overwrites, and the Settings record describes it as slot N-1, where N is slotCount. With eleven slots, index 10 is both the last slot and a plain constant. A chooser that wrote to a hard-coded 10 would therefore pass the present checks, although it would be wrong for a settings file with another count. I want one test with a different count, so that the two readings give different results.

The present checks also miss damage to the neighbouring slots. Suppose a faulty chooser stored the confirmed RGB(12, 34, 56) in slots[9] as well as slots[10]. Of the slots, the current test compares only slots[10] with that colour, so it passes. With a loop over slots 0 to 9, the check at i = 9 expects RGB(180, 90, 0), finds RGB(12, 34, 56) and fails, naming the slot. The formula RGB(i * 20, i * 10, 0) is the one the fixture uses to fill the table.

Two of the four new cases mix a confirmed dialog with a later one that is cancelled. Written directly, each test would have to set two fields of the fake, click, and remember to clear chooserConfirms before the next click. Forgetting that last step would silently turn an intended cancel into another confirmation of the same colour. I prefer a small fixture helper, RightClickAndChoose, which takes the colour, performs the press and sets chooserConfirms back to 0. A plain RightClick after it then always cancels.

I considered giving RightClick an optional colour argument instead. A COLORREF has no natural value meaning "cancel", because black is a valid choice, so a default would need a sentinel or a second flag. Two names make the intent clear where they are called, and the tests that use plain RightClick keep working as they are. The two existing confirming tests can use the helper without losing a check: the fake gets the same colour and the same confirmation during the press, and clearing the flag afterwards does not affect what they go on to compare.

For repeated confirmation I choose RGB(12, 34, 56) first and RGB(65, 43, 21) second. Slot 10 and g_app.currentColour must both end as the second colour, currentSlot must be 10, and customSlotSet must still be 1. That last value matters because the record defines the flag as exactly 1 once the user has chosen the colour, so a toggle or a counter would be wrong. I also check that slots[9] is still RGB(180, 90, 0), which rules out a design that pushes the first colour down the table.

For the smaller table I set slotCount to 7 after the fixture has filled eleven entries. The confirmed colour must land in slots[6], and currentSlot must be 6. Entry 10 still holds RGB(200, 100, 0) from the fixture, and it must stay that way because it is now outside the slots in use. A chooser with a fixed index of 10 would fail both the check on slot 6 and the check on entry 10. Seven also keeps the custom slot apart from slot 4, which is selected at the start, so the selection really has to move.

Reopening needs two separate tests. In the first, a confirmation is followed directly by a plain right click, and lastChooser.rgbResult must be RGB(12, 34, 56), the new current colour. The second opening is a cancel on purpose: the recorded structure then holds what the program passed in, with no question of whether the fake's confirmed result has been written into it. The call count must be 2, so that a record left from the first opening cannot be mistaken for the second.

In the second reopening test, the key-up of '4' selects slot 4 again between the confirmation and the cancel. The dialog must then start from RGB(80, 40, 0), not from the last chosen colour. After the cancel, currentSlot is 4, currentColour is RGB(80, 40, 0), customSlotSet is 1 and slots[10] is RGB(12, 34, 56). This catches a cancel path that resets the custom slot or jumps back to it, which a cancel from an untouched state cannot show.

I leave the count of GDI handles out of the new cases, because it concerns resources and not which colour ends up where. The expectations rest on the documented meaning of the Settings fields and on what the confirming tests already establish, so I expect them to hold for the program as it stands. Running the whole fixture is still needed to confirm that.

@@ -27,6 +27,15 @@
     // A right button press at (5, 6) opens the chooser; the fake dialog records the CHOOSECOLORA
     // it gets and cancels unless chooserConfirms is set.
     void RightClick() { OverlayWndProc(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6)); }
+    // The same press with the dialog confirming the given colour; a plain RightClick after it
+    // cancels again.
+    void RightClickAndChoose(COLORREF colour)
+    {
+        g_fake.chooserConfirms = 1;
+        g_fake.chooserColour = colour;
+        RightClick();
+        g_fake.chooserConfirms = 0;
+    }
     HWND window = NULL;
 };
 
@@ -53,11 +62,12 @@
 
 TEST_F(Chooser, AConfirmedColourBecomesTheCustomSlotAndTheCurrentColour)
 {
-    g_fake.chooserConfirms = 1;
-    g_fake.chooserColour = RGB(12, 34, 56);
-    RightClick();
+    RightClickAndChoose(RGB(12, 34, 56));
     // Slot 10, the last of the eleven, is the custom slot that takes the confirmed colour.
     EXPECT_EQ(RGB(12, 34, 56), g_settings.slots[10]);
+    // The ten slots before it keep their colours.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(RGB(i * 20, i * 10, 0), g_settings.slots[i]) << "slot " << i;
     EXPECT_EQ(1, g_settings.customSlotSet);
     EXPECT_EQ(10, g_settings.currentSlot);
     EXPECT_EQ(RGB(12, 34, 56), g_app.currentColour);
@@ -69,13 +79,35 @@
 
 TEST_F(Chooser, ConfirmingTheCurrentColourStillMovesToTheCustomSlot)
 {
-    g_fake.chooserConfirms = 1;
     // This colour equals slot 4, the current one, yet the selection still moves to slot 10.
-    g_fake.chooserColour = RGB(80, 40, 0);
-    RightClick();
+    RightClickAndChoose(RGB(80, 40, 0));
     EXPECT_EQ(10, g_settings.currentSlot);
     EXPECT_EQ(1, g_settings.customSlotSet);
     EXPECT_EQ(RGB(80, 40, 0), g_settings.slots[10]);
+}
+
+TEST_F(Chooser, ASecondConfirmedColourReplacesTheFirst)
+{
+    RightClickAndChoose(RGB(12, 34, 56));
+    RightClickAndChoose(RGB(65, 43, 21));
+    EXPECT_EQ(2, g_fake.chooserCalls);
+    EXPECT_EQ(RGB(65, 43, 21), g_settings.slots[10]);
+    EXPECT_EQ(1, g_settings.customSlotSet);
+    EXPECT_EQ(10, g_settings.currentSlot);
+    EXPECT_EQ(RGB(65, 43, 21), g_app.currentColour);
+    // The first colour does not move down into the slot before.
+    EXPECT_EQ(RGB(180, 90, 0), g_settings.slots[9]);
+}
+
+TEST_F(Chooser, TheCustomSlotIsTheLastSlotInUse)
+{
+    // With seven slots in use the custom slot is slot 6, and entry 10 is no longer in use.
+    g_settings.slotCount = 7;
+    RightClickAndChoose(RGB(12, 34, 56));
+    EXPECT_EQ(RGB(12, 34, 56), g_settings.slots[6]);
+    EXPECT_EQ(6, g_settings.currentSlot);
+    EXPECT_EQ(RGB(12, 34, 56), g_app.currentColour);
+    EXPECT_EQ(RGB(200, 100, 0), g_settings.slots[10]);
 }
 
 TEST_F(Chooser, CancellingChangesNothingButRebuildsTheCursor)
@@ -90,6 +122,27 @@
     EXPECT_NE(nullptr, g_app.cursor);
     // Even a cancelled dialog leaves a new cursor handle behind it.
     EXPECT_NE(before, g_app.cursor);
+}
+
+TEST_F(Chooser, ReopensWithTheConfirmedColour)
+{
+    RightClickAndChoose(RGB(12, 34, 56));
+    RightClick();
+    ASSERT_EQ(2, g_fake.chooserCalls);
+    EXPECT_EQ(RGB(12, 34, 56), g_fake.lastChooser.rgbResult);
+}
+
+TEST_F(Chooser, CancellingAfterAConfirmationKeepsTheCustomColour)
+{
+    RightClickAndChoose(RGB(12, 34, 56));
+    // Back on slot 4 the dialog opens with that slot's colour, and cancelling leaves it selected.
+    OverlayWndProc(window, WM_KEYUP, '4', 0);
+    RightClick();
+    EXPECT_EQ(RGB(80, 40, 0), g_fake.lastChooser.rgbResult);
+    EXPECT_EQ(4, g_settings.currentSlot);
+    EXPECT_EQ(RGB(80, 40, 0), g_app.currentColour);
+    EXPECT_EQ(1, g_settings.customSlotSet);
+    EXPECT_EQ(RGB(12, 34, 56), g_settings.slots[10]);
 }
 
 TEST_F(Chooser, TheRightButtonEndsARunningStrokeFirst)
